The completer tests await only string results, so nothing checks that a coroutine waiting on a `Completer<>`, which signals completion without a value, is woken or gets a failure. Cover success before and after completion, and failure, because this form has its own code path.

The `waitFor` helper takes a `Future<std::string>` and returns a `Task<std::string>`, so a test cannot pass it the future of a `Completer<>`. The form without a value is not just another type argument. In `completer.h` it has a separate `complete()` overload that stores a `bool` as its completion mark, and `await_resume` leaves out the value branch for `void`. A mistake in either place could leave the string tests green.

I turn `waitFor` into a template over the result type. `co_return co_await future` is also valid when the awaited expression is `void`, and `T` is deduced from the future, so callers that pass a `Future<std::string>` still get a `Task<std::string>`. A second helper just for `Future<>` would repeat the same body. The library's `awaitFuture` has the same shape, but I prefer to keep the waiting coroutine in the test, so that these checks do not also depend on that adapter.

The success test should pin down the same timing as for a value. With one waiter suspended, `completer.complete()` must leave `early.done()` false, because the resumption is posted to the main loop. After `test::drainLoop()`, `early.result()` must return normally. There is no value to compare, but `EXPECT_NO_THROW` is still a real check: `RunningTask::result()` throws `std::logic_error` when its task has not finished, so a waiter that was never woken fails the test. A waiter started after completion must finish without another drain.

The failure test calls `fail` with `std::runtime_error("refused")` and expects that exception type from `result()` after the drain. Today `waitFor(completer.future())` on a `Completer<>` does not compile; with the template it yields a `Task<void>`, which returns normally in the first test and throws `std::runtime_error` in the second. `Abandoned` also derives from `std::runtime_error`, but it cannot satisfy the check by accident, since the completer is still in scope when the result is read.

@@ -20,7 +20,9 @@
 namespace zelvo {
 namespace {
 
-Task<std::string> waitFor(Future<std::string> future) { co_return co_await future; }
+// Serves Future<> as well: co_return accepts the void that awaiting it gives.
+template <typename T>
+Task<T> waitFor(Future<T> future) { co_return co_await future; }
 
 TEST(Completer, GivesTheResultToAwaitersBeforeAndAfterCompletion) {
   Completer<std::string> completer;
@@ -38,6 +40,26 @@
 
 TEST(Completer, DeliversAFailureAsTheAwaitersException) {
   Completer<std::string> completer;
+  test::RunningTask waiting(waitFor(completer.future()));
+  completer.fail(std::make_exception_ptr(std::runtime_error("refused")));
+  test::drainLoop();
+  EXPECT_THROW(waiting.result(), std::runtime_error);
+}
+
+TEST(Completer, WakesAwaitersWhenThereIsNoValueToGive) {
+  Completer<> completer;
+  test::RunningTask early(waitFor(completer.future()));
+  completer.complete();
+  EXPECT_FALSE(early.done()) << "resumed inside the producer's stack instead of from the loop";
+  test::drainLoop();
+  // result() throws for a task that has not finished, so this also shows that the waiter was woken.
+  EXPECT_NO_THROW(early.result());
+  test::RunningTask late(waitFor(completer.future()));
+  EXPECT_NO_THROW(late.result()) << "a completed completer is ready at once";
+}
+
+TEST(Completer, DeliversAFailureWhenThereIsNoValueToGive) {
+  Completer<> completer;
   test::RunningTask waiting(waitFor(completer.future()));
   completer.fail(std::make_exception_ptr(std::runtime_error("refused")));
   test::drainLoop();
